The check after the shape generator draws wrong conclusions from what it finds on disk. When the shape file cannot be looked up before the start, for instance because access is refused, an old file readable afterwards passes as freshly made. A failed look-up afterwards is logged as "does not exist". A file rewritten within one step of the file clock counts as missing even though its size changed. Please make the outcome and the logged reason follow from what was really seen, and log it too when a failed look-up rules out the generator program. Existing warnings stay unchanged.

The verdict in make_shape rests on two calls of last_written, one before the generator starts and one after it ends. That helper returns an optional file time, and its own comment says that any look-up error, not only absence, gives nothing. So two different facts share one value: "there is no such file" and "I could not find out".

This matters most for the look-up before the start. The condition for success is `after && after != before`. If the first look-up fails because the folder refuses access for a moment, before is empty. If the second look-up works and finds the old file, after holds the old time. An optional with a value always differs from an empty one, so the function returns shape_outcome::made although the generator may have written nothing.

The opposite look-up does less harm but misleads the person reading the log. When the second look-up fails, after is empty, and the line ends with " does not exist". Someone who then opens the folder finds the file there and has no hint that the real trouble was access or a disk error.

The third weakness is that the time is the only evidence. The comment in make_shape already notes that file times are coarser than the clock. If a file is written again within one step of the file clock, its time does not move, and the run reports that it was not written again. A changed size would prove the opposite, but nothing looks at it.

Concrete values help here. Take tool 7, whose old file carries the time 10:00:00. If the first look-up fails with "permission denied" and the second succeeds, before is empty and after is 10:00:00, so the present lines return made and give no warning. With the new lines the first look carries the failure, the second carries a stamp, and the result is missing, with a log reason saying that the file may be the old one because its look-up before the start failed.

For the size case, suppose the file has the time 10:00:00 and 1200 bytes before the start, and the time 10:00:00 and 1500 bytes afterwards. The present comparison sees two equal times, logs " was not written again" and returns missing. The new comparison covers time and size together, finds the two stamps unequal and returns made.

I therefore want a small result type with three distinguishable cases: a stamp for a file that was seen, an error for a look-up that failed, and neither for a file that is not there. look_at fills it from last_write_time and file_size, both in their error_code overloads, so filesystem errors are still reported instead of thrown. A size is only asked for once the time was read.

What counts as absence needs a precise rule. I take no_such_file_or_directory and not_a_directory, because in both cases the path leads to no file. Everything else is a failure to look. I compare with std::errc rather than with raw numbers, which keeps the check independent of the error category the library reports in. If the file vanishes between the two queries, file_size reports absence and the look counts as absent, which is right.

The verdict then moves into one function, why_not_new, which returns the reason why no new file is proven, or nothing when one is. The outcome and the log text come from the same decision, so they cannot drift apart. The order matters: a failed second look-up comes first, then absence, then a failed first look-up, and only then the comparison of the stamps. An absent file is absent whatever happened before the start, so it keeps its plain reason.

When the first look-up failed and a file is there afterwards, I have to choose a side. I choose missing, because a false warning makes someone check one shape, while a false success lets an outdated shape go out unnoticed. Comparing the file's time with the clock instead would bring back the problem that the existing comment warns about, namely a file that seems older than the start although the generator has just written it.

I also considered deleting the old shape before each start, so that any file found afterwards must be new. That would destroy a usable shape whenever the generator cannot be started or fails for the tool, which is a much larger change in behaviour than this check deserves. Reading the generator's exit code is no substitute either: the contract of these functions says that the exit code is not read, and it would not show whether the file is there.

shapes_enabled has the same confusion in a milder form. is_regular_file with an error_code gives false for a missing program and for one that could not be looked up. Returning false with the warn_shapeapp_invalid warning remains sensible in both cases, so I keep that. I only add a log line with the system's reason when the error is something other than absence. A directory at that path produces no error and gets the warning alone, as it does today.

Some effects follow from file_size. It refuses a directory, so a directory at the shape file's name now ends as a failed look-up and hence as missing, whereas today its changed time could pass for a shape. An empty regular file still counts like any other, since I have no ground to judge its content here. A rewrite with the same size within one clock step remains undetected. The existing log texts for an absent file and for one not written again stay as they are, and so does the warn_shape_missing warning. The comment in run_shape_app that credits the file time alone has to name the size as well.

Tests should pin down the cases through a replaced process runner that acts on the shape file. A new file gives made, and an untouched file gives missing with the familiar reason. A file rewritten with another length and then set back to its earlier time gives made. For the failed look-up, a runner could restore access to a folder that was closed before the start, and the old file must then give missing. That last test probably has to be skipped for a privileged user, for whom closed folders are no obstacle.

@@ -2,13 +2,16 @@
  * Decides whether a run makes shapes and which tools need one, then starts the shape generator per
  * tool and checks the file it should write. shapes_enabled gates the run once, and
  * tool_needs_shape filters each tool with the first reason that applies. make_shape builds the
- * file name, notes its write time, runs the generator and compares the time afterwards. Failures
+ * file name, notes the file's write time and size, runs the generator and compares both afterwards;
+ * a file that could not be looked up is never taken for a new one. Failures
  * become warnings in the settings rather than errors, and each skipped tool's reason goes to the
  * application log.
  */
 #include "export/frame/shape_generator_start.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <boost/algorithm/string/trim.hpp>
@@ -29,14 +32,46 @@
 // Tools of this type never get a shape; it is the first check in tool_needs_shape.
 constexpr int tool_type_without_shape = 16;
 
-// When the file was last written; nothing when there is no such file.
-std::optional<std::filesystem::file_time_type> last_written(const std::filesystem::path& file) {
-  // With the error_code overload a missing file does not throw; any lookup error, not only
-  // absence, gives nothing.
-  std::error_code not_there;
-  const auto time = std::filesystem::last_write_time(file, not_there);
-  if (not_there) return std::nullopt;
-  return time;
+// Whether the error says that there is no such file; any other error means that the look-up itself
+// failed (no access to the folder, a disk error) and says nothing about the file.
+bool means_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// What tells one writing of a file from the next. The size helps where the file is written again
+// within one step of the file time.
+struct file_stamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  friend bool operator==(const file_stamp&, const file_stamp&) = default;
+};
+
+// One look at a file: its stamp, or why the look-up failed, or neither when there is no such file.
+struct file_look {
+  std::optional<file_stamp> stamp;
+  std::error_code failure;
+};
+
+file_look look_at(const std::filesystem::path& file) {
+  // The error_code overloads report a missing file or a failed look-up instead of throwing.
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  std::uintmax_t size = 0;
+  if (!error) size = std::filesystem::file_size(file, error);
+  if (!error) return {file_stamp{written, size}, {}};
+  if (means_absent(error)) return {};
+  return {std::nullopt, error};
+}
+
+// Why the looks before and after the generator's run prove no new file, worded to follow the file's
+// name in the log; nothing when they prove one.
+std::optional<std::string> why_not_new(const file_look& before, const file_look& after) {
+  if (after.failure) return " cannot be looked up: " + after.failure.message();
+  if (!after.stamp) return " does not exist";
+  if (before.failure)
+    return " may be the old one, its look-up before the start failed: " + before.failure.message();
+  if (after.stamp == before.stamp) return " was not written again";
+  return std::nullopt;
 }
 
 // The system's text of a start failure, without its closing line break.
@@ -56,10 +91,14 @@
     settings.add_warning(frame_text("warn_shapeapp_empty"));
     return false;
   }
-  std::error_code not_there;
+  std::error_code error;
   // A directory fails is_regular_file as a missing path does, and a lookup error counts as false
-  // instead of throwing.
-  if (std::filesystem::is_regular_file(settings.shape_app_path, not_there)) return true;
+  // instead of throwing. The warning is the same for all; the log tells a failed look-up apart.
+  if (std::filesystem::is_regular_file(settings.shape_app_path, error)) return true;
+  if (error && !means_absent(error)) {
+    if (auto line = app_log().line())
+      line << "Shape app " << settings.shape_app_path.string() << " cannot be looked up: " << error.message();
+  }
   settings.add_warning(frame_text("warn_shapeapp_invalid", {platform::file::path_to_text(settings.shape_app_path)}));
   return false;
 }
@@ -99,7 +138,7 @@
   arguments.insert(arguments.begin(), program);
   const platform::process::start_result started = platform::process::run_and_wait(arguments);
   // Only a start that fails counts here; a generator that starts and then fails still gives true,
-  // which make_shape catches by the file time.
+  // which make_shape catches by the file's time and size.
   if (started.started) return true;
   settings.add_warning(
       frame_text("warn_shapeapp_error", {platform::file::path_to_text(program),
@@ -120,15 +159,16 @@
   const std::filesystem::path file = shape_file_path(tool_number, settings);
   // Compared with the file's own time before the start, not with the clock: file times are coarser
   // than the clock, and a generator that writes at once could seem to have written before it began.
-  const auto before = last_written(file);
+  const file_look before = look_at(file);
   if (!run_shape_app(tool_number, settings)) return shape_outcome::not_started;
-  const auto after = last_written(file);
-  // A new file has no earlier time and so counts as made. A file still carrying its earlier time,
-  // or one that is gone afterwards, counts as missing.
-  if (after && after != before) return shape_outcome::made;
+  const file_look after = look_at(file);
+  // A new file has no earlier stamp and so counts as made. A file still carrying its earlier time
+  // and size, or one that is gone afterwards, counts as missing, and so does one that a failed
+  // look-up leaves in doubt: a needless warning does less harm than an old shape taken for new.
+  const std::optional<std::string> reason = why_not_new(before, after);
+  if (!reason) return shape_outcome::made;
   if (auto line = app_log().line())
-    line << "No shape was made for tool " << tool_number << ": " << file.string()
-         << (after ? " was not written again" : " does not exist");
+    line << "No shape was made for tool " << tool_number << ": " << file.string() << *reason;
   settings.add_warning(frame_text("warn_shape_missing", {std::to_wstring(tool_number)}));
   return shape_outcome::missing;
 }
